The memory budget for a JSON document also counts memory that the builder no longer holds. When a key repeats, the replaced value and a second entry stay on the bill. An object discarded for a repeated key keeps its full cost, and so do the names of skipped keys once their object has closed. A long text with many repeats is therefore refused although its document is tiny. Please make the budget reflect what is actually held. Documents really over the budget must still fail. Under RepeatedKey::Refuse, a repeated key should be reported as such even when the budget is nearly used up.

The builder keeps one running total, used_, and charge adds to it after checking that the new cost still fits into budget_. Nothing ever lowers that total. This would be right if everything built stayed alive until the end, but the builder frees things along the way in three situations, and each time their cost stays on the bill. The total therefore measures everything ever built, while the failure text speaks of the memory the document would take "to hold".

The first situation is a repeated key under RepeatedKey::KeepLast. At present, key charges key_cost before it looks at whether the name exists, so the second occurrence pays for an entry that operator[] does not create. The old value is then overwritten by the new one, yet its own cost is never given back. The second situation is RepeatedKey::Discard, where end_object replaces the whole object by a discarded value but leaves the cost of all its members in used_. The third is the skipped_keys set, which dies with its Frame when open_ is popped, while the names in it stay charged.

A concrete input shows the effect. I take an object with the member "a":1 written 50,000 times, read with KeepLast on a 64-bit build where Json has 16 bytes and std::string has 32. A short key costs 96 bytes and the number costs 16, so the present code charges 112 bytes per repetition, or 5,600,000 in all, plus the object itself. The text is 300,001 bytes long. With the header's 4 bytes per byte of text and its 4 MiB allowance, the budget is 5,394,308 bytes. The read fails, although the document would hold a single member. With the new accounting, the total after each value is the object plus 112 bytes, and the read succeeds with {"a":1}.

Discard has a similar case. An array of 20,000 objects {"a":1,"a":1} has 280,001 bytes of text and a budget of 5,314,308. Each object is charged 80 bytes for the container and twice 112 for its members, so 304 bytes, which makes more than six million and fails the whole read. Each object ends up as one discarded value of 16 bytes, however. Charged that way, the array comes to about 320,000 bytes, and the caller gets a document whose elements are discarded, which is what the policy promises. The program reads info files through parse_json_record, so the difference between a refused document and a discarded object matters there.

The remedy needs the cost of a value that is about to be freed. I compute it from the value itself with a new function, value_cost, which uses the same string_cost, container_cost and key_cost that charged it. The alternative is to store a cost beside every member, but this would mean a second structure parallel to the document, itself taking memory that the budget would have to count. Measuring only when something is freed costs nothing for a text without repeated keys.

The subtraction in release is unsigned, so the measured cost must match what was charged, or used_ would wrap. It does match. A scalar is charged sizeof(Json), a string string_cost of its length, a container container_cost, and each member adds key_cost for its name. For this to hold, a repeated key must not be charged a second time, and a closed object must carry no leftover cost of skipped names. The three corrections thus depend on each other, and I make them together.

In key, I look the name up with find first. If it exists, accept_repeat decides as before. If the repeat is accepted, I release the old value's cost, set the entry to null and point slot at it. Clearing it at once, rather than waiting for the overwrite, means that the old value is really gone before the next one is charged, so used_ does not understate what is alive. The null is never part of a successful result, because a key is always followed by a value in valid JSON, and a text that breaks off there fails the read.

For skipped keys, only a name that is new to skipped_keys is charged, and the Frame sums these charges in skipped_cost. While the object is open, the names are held and count in full, so a single object with a huge number of distinct skipped names can still go over the budget. When it closes, end_object releases the sum. I give the new member a default initializer, so that a Frame built from the four existing members starts with a sum of zero.

For a discarded object, end_object releases everything except sizeof(Json), because the discarded value still occupies its slot in the parent. An outer object that is discarded later, or replaced as the value of a repeated key, then measures that inner slot as a plain scalar, which agrees with what remains charged.

value_cost is recursive, whereas the builder otherwise avoids using the call stack for nesting. I accept this because it only walks values the builder has already accepted, and their depth is limited by kMaxJsonDepth. An explicit stack of pointers would be the other choice, but for a wide array it would allocate memory outside the budget. The time stays proportional to what was built, since a value is freed right after it is measured and an inner discarded object has already shrunk to one slot.

One visible side effect concerns RepeatedKey::Refuse. Today the name is charged before the repeat is noticed, so a repeated key arriving when the budget is almost exhausted can be reported as a memory failure. Afterwards the repeat is noticed first, and the message names the key. The read fails either way, and the new message describes the actual fault better.

Tests should pin both inputs above: the KeepLast one must read as one member, and the Discard one as an array of discarded elements. A repeated key whose earlier value is a nested mix of strings, arrays and objects would exercise every branch of value_cost, and repeating it many times would reveal any mismatch between charging and releasing. An array of objects that each hold long skipped names covers the third situation. Finally, an oversized document without repeats must still be refused, also when it follows a replaced value, so that the budget is shown to keep its force.

@@ -41,11 +41,35 @@
          text_cost(length);
 }
 
+// What a finished value was charged, with everything in it: the sum of the costs above. The
+// recursion goes no deeper than the builder lets a value nest (kMaxJsonDepth).
+template <class Json>
+std::size_t value_cost(const Json& value) {
+  if (value.is_string()) {
+    return string_cost<Json>(value.template get_ref<const typename Json::string_t&>().size());
+  }
+  if (value.is_array()) {
+    std::size_t cost = container_cost<Json>();
+    for (const Json& element : value) cost += value_cost(element);
+    return cost;
+  }
+  if (value.is_object()) {
+    std::size_t cost = container_cost<Json>();
+    for (const auto& [name, member] : value.template get_ref<const typename Json::object_t&>()) {
+      cost += key_cost<Json>(name.size()) + value_cost(member);
+    }
+    return cost;
+  }
+  return sizeof(Json);
+}
+
 // Builds the document from the parser's events. nlohmann's own DOM builder silently keeps the last
 // of two equal keys; this one lets the caller choose. It keeps an explicit stack of the open
 // containers, so nesting depth costs heap, not call stack; the depth is bounded all the same, and
-// so is the memory of what it builds. With a list of known keys, the value under any other key is
-// skipped: its events are counted for nesting only and nothing of it is built.
+// so is the memory of what it holds at any one time: a replaced value, the content of a discarded
+// object and the names of skipped keys stop counting when they are freed. With a list of known
+// keys, the value under any other key is skipped: its events are counted for nesting only and
+// nothing of it is built.
 template <class Json>
 class DocumentBuilder {
  public:
@@ -87,16 +111,32 @@
 
   bool key(string_t& name) {
     if (skip_depth_ > 0) return true;
-    if (!charge(key_cost<Json>(name.size()))) return false;
     Frame& frame = open_.back();
+    const std::size_t cost = key_cost<Json>(name.size());
     if (known_ && std::find(known_->begin(), known_->end(), name) == known_->end()) {
-      // Only the name is kept, for the repeated-key rule; the value will not be built.
-      if (!frame.skipped_keys.insert(name).second && !accept_repeat(frame, name)) return false;
+      // Only the name is kept, for the repeated-key rule and until the object closes; the value
+      // will not be built.
+      if (frame.skipped_keys.contains(name)) {
+        if (!accept_repeat(frame, name)) return false;
+      } else {
+        if (!charge(cost)) return false;
+        frame.skipped_keys.insert(name);
+        frame.skipped_cost += cost;
+      }
       frame.slot = nullptr;
       skip_next_ = true;
       return true;
     }
-    if (frame.value->contains(name) && !accept_repeat(frame, name)) return false;
+    if (const auto found = frame.value->find(name); found != frame.value->end()) {
+      if (!accept_repeat(frame, name)) return false;
+      // The entry stays and is not charged again; its old value is freed before the new one is
+      // built.
+      release(value_cost(*found));
+      *found = Json(nullptr);
+      frame.slot = &*found;
+      return true;
+    }
+    if (!charge(cost)) return false;
     frame.slot = &(*frame.value)[name];
     return true;
   }
@@ -104,7 +144,12 @@
   bool end_object() {
     if (leave_skipped()) return true;
     Frame& frame = open_.back();
-    if (frame.repeated) *frame.value = Json(Json::value_t::discarded);
+    release(frame.skipped_cost);
+    if (frame.repeated) {
+      // Only the slot of the discarded value itself remains.
+      release(value_cost(*frame.value) - sizeof(Json));
+      *frame.value = Json(Json::value_t::discarded);
+    }
     open_.pop_back();
     return true;
   }
@@ -135,6 +180,7 @@
     Json* slot;        // for an object: where the value of the last key goes
     bool repeated;     // for an object: a key occurred twice
     std::set<std::string> skipped_keys;  // for an object: the names of the skipped keys
+    std::size_t skipped_cost = 0;        // what those names were charged
   };
 
   bool fail(std::string why) {
@@ -162,6 +208,10 @@
     used_ += cost;
     return true;
   }
+
+  // Takes back the charge for something that is freed before the document is finished. `cost` is
+  // exactly what was charged for it, so the count never drops below zero.
+  void release(std::size_t cost) { used_ -= cost; }
 
   // True while the parser is inside, or at the start of, a value that is not built.
   bool skipping() const { return skip_depth_ > 0 || skip_next_; }
